A transcription whose whisper run goes wrong is handled poorly. When the program cannot be run at all, the temporary recording stays behind in the temp folder and takes up disk space. When a signal kills the program before it prints anything, the user sees only "whisper: " with no reason, and an empty first line in the error output hides the real message in the same way. The recording should be gone however the transcription ends. The message should give the first error line that has text, and also the signal when one ended the program. Successful transcripts must stay as they are.

The last part of `stt_transcribe` does four jobs in one stretch: it writes the recording, fills in a `util::Process`, runs it, and turns the result into a transcript or an error. The successful path is fine. The weak spots are in what happens when the run does not succeed, and there are two of them.

The first is the recording's lifetime. The file is written just before the engine is set up, and the only `fs::remove` comes after `if (!ran) return fail(ran.error());`. So when `run()` itself answers an error, for example because the system refuses to execute the program, the function returns before the removal. The whole decoded WAV stays in the temp folder, and nothing in this function comes back for it.

A user whose engine does not start will probably try again several times, and each attempt leaves another recording. An exception thrown between the write and the removal, such as a failed allocation while the argument vector is built, has the same effect. The removal depends on control reaching one particular line, and that is the cause I want to deal with.

The second is the message. After an unsuccessful exit the code repairs the error output, splits it into lines and reports `lines.front()`, or an empty string when there are no lines. It never looks at how the process ended, although `ProcessExit` distinguishes `exited` from `signalled` and carries the signal number. If the kernel kills the engine because a large model does not fit in memory, the engine has no chance to write anything, and the user gets the bare prefix.

Take that case with values: `exit.kind` is `signalled`, `exit.signal` is 9 and `err` is empty. The present lines give "whisper: " and nothing else. With the new lines the result is "whisper: движок остановлен сигналом 9", which at least tells the user that the engine was killed rather than that it rejected the recording.

A second case is an exit code of 1 with the error output "\nerror: failed to read\n". Today `lines.front()` is the empty first line, so the message is again "whisper: ", even though the explanation is on the next line. The new lines skip lines that hold only white space and answer "whisper: error: failed to read". For "bad model\nmore" with exit code 1, both forms give "whisper: bad model", so ordinary failures read as before.

For the file, the smallest repair would be a second `fs::remove` before the early return. I decide against it because it covers only that one return and leaves the exception case and any later exit open. A small owner, `RecordingFile`, removes the file in its destructor, so the removal no longer depends on which return is taken. It is neither copyable nor movable, because a copy would remove the same file twice and nothing here needs to hand it on.

The destructor keeps the present attitude to a failed removal. It calls the `std::error_code` overload of `fs::remove` and ignores the outcome, so a file that cannot be deleted does not spoil a finished transcript, and the destructor does not throw. The error text of a failed start is still `ran.error()`, passed on unchanged.

The order of events moves slightly. At present the file goes right after the run and before the output is cleaned. With the owner it goes when the function ends, after the transcript or the message has been made. The engine has already ended by then, so it has finished with the path, and the caller still gets its answer only after the removal.

I put the message into `engine_failure`, which takes the whole `util::ProcessOutput`, because the text now depends on both the exit and the error output. For a signalled engine it names the signal first and then appends the error line if there is one. An engine that aborts with signal 6 after printing "assert failed" gives "whisper: движок остановлен сигналом 6: assert failed". The caller in the voice commands passes the error on through `NORVALA_TRY`, so this string is what it hands upwards, and I keep the "whisper: " prefix in every variant.

I leave one quiet case alone on purpose. An engine that exits with a non-zero code and prints nothing still gives just "whisper: ", which the present comment describes as the intended outcome. The exit code alone would tell a user little, and other code or tests may well compare that text. The `timed_out` and `cancelled` kinds need no wording either, since this engine is given neither a time limit nor a cancel flag.

Setting up the process moves into `whisper_engine`, with the same arguments in the same order, the same working folder and the same `LD_LIBRARY_PATH` entry. This is not needed for correctness, but it leaves the end of `stt_transcribe` short enough to read as write, run, judge. It also makes the lifetime of `recording` against the run easy to see. The temporary `Process` lives until the end of the statement that calls `run()`, which blocks until the child ends, so nothing dangles.

The note at the top of the file says that the error output supplies the message on a failed exit. That is no longer the whole truth once the signal counts as well, so it needs new wording, and it is a good place to state that the temporary file always goes. `std::move` in the owner's constructor calls for `<utility>`, which I include directly.

Tests can use a small shell script named `whisper-cli` in the engine folder. One that kills itself with signal 9 should give the signal text, and one that prints an empty line and then an error before exiting with 1 should give that error. A file with that name that cannot be executed should produce the system's error and leave no new recording in the temp folder. A script that prints "hello" and exits with 0 should still answer "hello", and its recording should be gone as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a base64 recording into text by running the installed whisper program on a temporary file.
  * The program, the model and the recording are settled first, then the process runs to its end,
- * and its output is cleaned into a single line of text. On a failed exit its error output supplies
- * the message.
+ * and its output is cleaned into a single line of text. The message of a failed run comes from its
+ * error output and from the signal that ended it, if one did. The temporary file is removed on
+ * every way out.
  */
 #include "voice/stt_transcribe.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/base64.hpp"
@@ -32,6 +34,25 @@
 // number cannot be read.
 constexpr unsigned kMaxThreads = 8;
 constexpr unsigned kThreadsWhenUnknown = 4;
+
+// A recording on disk for the length of one transcription: the file goes with this object, whether
+// the engine ran, failed or never started. A failed removal is ignored and does not spoil a
+// finished transcript.
+class RecordingFile {
+ public:
+  explicit RecordingFile(fs::path path) : m_path(std::move(path)) {}
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  ~RecordingFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // A name holding a folder separator could name a file outside the models folder.
 std::optional<fs::path> chosen_model_file(const fs::path& data_dir, const std::string& model) {
@@ -64,6 +85,21 @@
       bytes, 0600);
 }
 
+// The message for a run that did not succeed: the first line of the error output that holds more
+// than white space. An engine ended by a signal often had no time to write one, so the signal is
+// named too: "whisper: движок остановлен сигналом 9". An engine that exits by itself without such
+// a line gives just "whisper: ".
+std::string engine_failure(const util::ProcessOutput& ran) {
+  const std::string errors = util::repair_utf8(ran.err);
+  const auto lines = util::split_lines(errors);
+  const auto told = std::ranges::find_if(
+      lines, [](std::string_view line) { return !util::trim_whitespace(line).empty(); });
+  const std::string reason = told == lines.end() ? std::string() : std::string(*told);
+  if (ran.exit.kind != util::ProcessExit::Kind::signalled) return "whisper: " + reason;
+  const std::string ending = fmt::format("движок остановлен сигналом {}", ran.exit.signal);
+  return "whisper: " + (reason.empty() ? ending : ending + ": " + reason);
+}
+
 // The program's folder goes first so that its libraries win over inherited ones: "/w/bin" and
 // "/opt/lib" give "/w/bin:/opt/lib". An empty inherited value is left out, since a trailing colon
 // would make the loader search the current folder too.
@@ -71,6 +107,30 @@
   const char* inherited = std::getenv("LD_LIBRARY_PATH");
   if (inherited == nullptr || *inherited == '\0') return folder.string();
   return folder.string() + ":" + inherited;
+}
+
+// The engine ready to run on one recording. Each argument is an item of its own, so paths with
+// spaces need no quoting. An empty language becomes "auto", and -nt leaves out the timestamps that
+// would otherwise open each line with a bracket.
+util::Process whisper_engine(const fs::path& program, const fs::path& model_file, const fs::path& recording,
+                             std::string_view lang) {
+  const fs::path folder = program.parent_path();
+  util::Process engine;
+  engine.argv = {program.string(),
+                 "-m",
+                 model_file.string(),
+                 "-f",
+                 recording.string(),
+                 "-l",
+                 lang.empty() ? std::string("auto") : std::string(lang),
+                 "-nt",
+                 "-np",
+                 "-t",
+                 std::to_string(whisper_threads())};
+  engine.working_dir = folder;
+  // The release's shared libraries lie beside the program.
+  engine.environment.emplace_back("LD_LIBRARY_PATH", library_path(folder));
+  return engine;
 }
 
 }  // namespace
@@ -112,38 +172,13 @@
   if (!wav) return fail(std::string(kBadBase64));
   // Written after the other checks, so a missing program, a missing model or bad base64 leaves no
   // file behind.
-  const fs::path recording = NORVALA_TRY(write_recording(*wav));
+  const RecordingFile recording(NORVALA_TRY(write_recording(*wav)));
 
-  util::Process engine;
-  // Each argument is an item of its own, so paths with spaces need no quoting. An empty language
-  // becomes "auto", and -nt leaves out the timestamps that would otherwise open each line with a
-  // bracket.
-  engine.argv = {program->string(),
-                 "-m",
-                 model_file->string(),
-                 "-f",
-                 recording.string(),
-                 "-l",
-                 lang.empty() ? std::string("auto") : std::string(lang),
-                 "-nt",
-                 "-np",
-                 "-t",
-                 std::to_string(whisper_threads())};
-  engine.working_dir = program->parent_path();
-  // The release's shared libraries lie beside the program.
-  engine.environment.emplace_back("LD_LIBRARY_PATH", library_path(program->parent_path()));
-  const auto ran = engine.run();
+  // The program reads the recording by path, so the file stays until this function ends.
+  const auto ran = whisper_engine(*program, *model_file, recording.path(), lang).run();
   if (!ran) return fail(ran.error());
-  std::error_code ignored;
-  // The program reads the recording by path, so it can go only after the run. A failed removal is
-  // ignored and does not spoil a finished transcript.
-  fs::remove(recording, ignored);
   if (ran->exit.success()) return transcript_from_output(ran->out);
-  const std::string errors = util::repair_utf8(ran->err);
-  const auto lines = util::split_lines(errors);
-  // Only the first line of the error output is reported; with none, the message is just "whisper:
-  // ".
-  return fail("whisper: " + (lines.empty() ? std::string() : std::string(lines.front())));
+  return fail(engine_failure(*ran));
 }
 
 }  // namespace norvala::voice
